The benchmark prints a goal beside its parse time, its shader pair count, its libpng ratio and its main-thread share, but a run that misses one still exits with status 0. A script therefore has to parse the printed text to notice a regression. Please add an optional `--check` argument, accepted before or after the worker count. With it, a run that misses any of these goals names each missed one on stderr and exits with status 2. Without it, the report, the worker count argument and the exit status should stay as they are today.

The report already states what good results look like: parsing under 20 ms, 10 shader pairs, a libpng ratio of 2 and a main-thread share under 0.25. These numbers exist only as text inside the printf format strings, though. Nothing compares a measured figure with them, and main ends in a plain `return 0`. If parsing takes 25 ms, the line shows 25.00 ms next to "goal under 20 ms" and the process still reports success.

The goals need to become values before anything can test them. I want named constants that feed both the printed text and the comparison, because a second set of numbers beside the format strings would drift apart as soon as somebody tightened a goal. The format specifiers have to reproduce the present text exactly: `%.0f` prints 20 and 2, `%d` prints 10, and `%.2f` prints 0.25, so the report reads the same as before.

The check has to be opt-in. Timings depend on the machine and its load, and somebody running the program just to look at the figures should not get a failure status from a busy desktop. A `--check` argument keeps the present behaviour as the default. Today only `argv[1]` is read, as the worker count, with 4 when it is missing. I scan the arguments, take `--check` wherever it stands, and use the first other argument as the worker count. `8`, `8 --check` and `--check 8` all give 8 workers, `--check` alone gives 4, and a further argument after the count is still ignored. Under the present lines `--check` in first position goes through `atoi` and becomes 0, which the job system takes as a request for one worker per logical processor.

Each comparison follows the wording of its goal. "Under 20 ms" and "under 0.25" are strict, so exactly 0.25 is a miss, while the ratio passes from 2 upwards. A pair is one vertex and one fragment shader, so 10 pairs mean 10 programs and 20 compiled shaders. I test both counts for equality, since a lower count would mean that programs were not built at all, which is no improvement.

Parsing needs one extra condition. A parser that gave up early would finish quickly and pass on time alone, so the goal also requires at least `kFiles * kPerFile` materials in the cache. The line already prints that count, but a script that looks only at the status would otherwise miss the loss.

The comparisons use the unrounded medians and ratios. A ratio of 1.996 prints as 2.00 and still misses the goal of 2, which can look odd next to the report, so a comment says so. I compute the parse time and the two ratios once into locals, so that the printed figure and the tested one come from the same value. As an example, a libpng median of 640 ms against 400 ms of ours gives 1.60. The present lines print that and return 0; with `--check` the run also names "libpng / ours" on stderr and returns 2.

All four goals are evaluated even after one has failed, so a single run reports everything that is wrong. The names go to stderr, which leaves the report on stdout unchanged for anyone who stores it. The status is returned only at the very end, after the device, window, job system and core are torn down, so a missed goal does not skip the clean-up. I use 2 because a failed set-up already exits with 1, and a script should be able to tell a slow run from a machine without OpenGL.

One thing still has to be checked: when the program relaunches itself under Xvfb, the argument has to reach the second process and that process's status has to come back. Both are probably true, because the worker count relies on the same forwarding. Beyond that, it is worth trying the argument in both positions, and temporarily lowering `kGoalParseMs` to 0 to confirm that a miss gives status 2 with `--check` and 0 without it.

@@ -42,6 +42,20 @@
 constexpr int32_t kImages = 64;
 constexpr int32_t kImageSize = 1024;
 constexpr int32_t kRounds = 5;
+
+// The goals printed beside the figures; --check compares against the same values.
+constexpr double kGoalParseMs = 20;
+constexpr int32_t kGoalPairs = 10;
+constexpr double kGoalSpeedup = 2;
+constexpr double kGoalMainShare = 0.25;
+
+// Gives 1 for a missed goal, after naming it on stderr, and 0 for one that was met.
+int32_t CountMiss(bool met, const char* goal)
+{
+    if (!met)
+        std::fprintf(stderr, "MaterialBench: goal missed: %s\n", goal);
+    return met ? 0 : 1;
+}
 
 // A folder under /tmp for the generated files, removed at the end.
 struct TempFolder {
@@ -319,9 +333,18 @@
     RunUnderXvfbWhenHeadless(argc, argv);
     DropXvfbMarker(argc, argv);
     Core::Init(nullptr);
-    // The first argument sets the number of workers, 4 without one; atoi turns text that is not a
-    // number into 0.
-    int32_t workers = argc > 1 ? std::atoi(argv[1]) : 4;
+    // Usage: MaterialBench [workers] [--check], in either order. The first argument other than
+    // --check sets the number of workers, 4 without one; atoi turns text that is not a number
+    // into 0.
+    bool check = false;
+    const char* workerText = nullptr;
+    for (int32_t i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!workerText)
+            workerText = argv[i];
+    }
+    int32_t workers = workerText ? std::atoi(workerText) : 4;
     GetJobSystem()->Start(workers);
 
     std::vector<std::string> files = MaterialFiles();
@@ -369,20 +392,33 @@
     double loads[3] = {0, 0, 0};
     getloadavg(loads, 3);
     std::printf("materials: %d workers, medians of %d rounds (parse: 7)\n", GetJobSystem()->GetNumWorkers(), kRounds);
-    std::printf("%-52s %10.2f ms   (goal under 20 ms)\n",
+    double parseMs = Median(parse) * 1e3;
+    std::printf("%-52s %10.2f ms   (goal under %.0f ms)\n",
                 ("parse " + std::to_string(parsed) + " materials in " + std::to_string(kFiles) + " files").c_str(),
-                Median(parse) * 1e3);
-    std::printf("%-52s %10d      (shaders compiled %d, goal 10 pairs)\n", "200 materials over 10 define lists: programs",
-                programs, compiles);
+                parseMs, kGoalParseMs);
+    std::printf("%-52s %10d      (shaders compiled %d, goal %d pairs)\n", "200 materials over 10 define lists: programs",
+                programs, compiles, kGoalPairs);
     std::printf("%-52s %10.1f ms\n", "64 PNGs 1024x1024 with mips, LoadAsync to Mesa: wall", Median(oursWall) * 1e3);
     std::printf("%-52s %10.1f ms\n", "  main thread CPU", Median(oursMain) * 1e3);
     std::printf("%-52s %10.1f ms\n", "libpng simplified read + box mips, one thread", Median(peer) * 1e3);
     // Above 1 means the material path is faster: 800 ms against 400 ms prints 2.00. With 80 ms of
     // main-thread CPU in those 400 ms, the second figure is 0.20.
-    std::printf("libpng / ours (wall): %.2f (goal 2)   main thread / wall: %.2f (goal under 0.25)\n",
-                Median(peer) / Median(oursWall), Median(oursMain) / Median(oursWall));
+    double speedup = Median(peer) / Median(oursWall);
+    double mainShare = Median(oursMain) / Median(oursWall);
+    std::printf("libpng / ours (wall): %.2f (goal %.0f)   main thread / wall: %.2f (goal under %.2f)\n", speedup,
+                kGoalSpeedup, mainShare, kGoalMainShare);
     std::printf("load average: %.2f %.2f %.2f   (checksum %llu)\n", loads[0], loads[1], loads[2],
                 (unsigned long long)checksum);
+
+    // The unrounded figures decide, so a ratio of 1.996 misses the goal of 2 although it prints as
+    // 2.00. A parse that lost materials would look fast, so their count belongs to that goal.
+    int32_t missed = 0;
+    if (check) {
+        missed += CountMiss(parseMs < kGoalParseMs && parsed >= kFiles * kPerFile, "parse");
+        missed += CountMiss(programs == kGoalPairs && compiles == 2 * kGoalPairs, "shader pairs");
+        missed += CountMiss(speedup >= kGoalSpeedup, "libpng / ours");
+        missed += CountMiss(mainShare < kGoalMainShare, "main thread / wall");
+    }
 
     // Teardown reverses the setup: the device goes while its context is still open, then the
     // window, the OpenGL wrapper, the job system and the core.
@@ -391,5 +427,6 @@
     OpenGLWrapper::Shutdown();
     GetJobSystem()->Stop();
     Core::Shutdown();
-    return 0;
-}
+    // 2 tells a missed goal from the 1 of a failed set-up.
+    return missed > 0 ? 2 : 0;
+}
